The garbage collection test covers a single situation: one connected program with one list open and one posted record. Real workshops have several workstations connected at once, and units of work that get abandoned and rolled back. Neither is checked, although either could leave a transaction behind that keeps old row versions alive for days. The test also prints the transactions that the program holds open but accepts whatever it finds there. Cover both situations with the same measurements as today, and fail when a connection still holds a transaction that can write or that is not read committed.

The present code is one long test body. It creates `T_GC` and `T_LIST`, opens a list, posts the text `cambiato` through it, takes the counters, lets isql update one row 2,000 times, fetches the rest of the list and then measures again. Everything is tied to one `DataSet` called `list` on `database()`, so no other state of the program can be measured without copying the whole body.

That matters because the property under test depends on the state the program is in while others work. A single connection with one posted record is the easiest state. Two more are just as ordinary: a second workstation connected with its own list open, and a unit of work that was left without `commit()` and therefore rolled back. If either left a transaction open, the oldest snapshot would stay behind and the row versions would pile up, and this test would not notice.

There is a second weakness in `printTransactionsOf`. It reads the transaction number, the read-only flag and the isolation mode of every transaction the connection holds, and only writes them to `std::cout`. A person reading the log could spot a transaction marked read-write, but the function itself accepts any values.

The `Database` class documents what to expect: cursors read in one read-only read-committed transaction, and writes go through units of work that are committed or taken back. So once the posts are done, each transaction the connection still holds should be read-only and read committed. I turn that into two expectations per transaction and rename the function to `checkTransactionsOf`, because printing is no longer its main job. The output line stays, since it helps to read a failure.

For the isolation mode I expect at least 2 rather than exactly 2 or 3. Modes 0 and 1 are the ones that keep one snapshot for the whole transaction, and those are what must not appear. The printed hint names 2 and 3 as read committed, but newer Firebird versions have a further read committed mode with a higher number, and the test should not fail on an engine that uses it.

An example shows the difference. Suppose the monitoring query gives a transaction 51 with read-only flag 0 and isolation mode 2. Today the function prints transaction 51 as read-write with isolation 2 and goes on. With the new expectations, `EXPECT_NE(r[1].toInt(), 0)` fails and says that a write transaction is still open. With flag 1 and mode 2, both versions print the line and pass. The counters would probably catch the first case too, but only as a number that lags behind, not as the transaction that causes it.

To measure several states I split the body along the seams it already has. `createTables` makes the two tables, `openList` prepares and opens a list, `postName` edits the current record and posts it, and `checkWorkOfOthers` does the rest: counters before, the isql run, the fetch, counters after and the back versions. The alternative is a parameterized test, but the states differ in the objects they need alive, such as a second connection, so a parameter would have to carry set-up code. Plain helpers and one short test per state read better.

`checkWorkOfOthers` takes the lists that are open as a `QVector<DataSet *>`. It fetches each of them to the end and expects 3000 rows from each. Then it calls `checkTransactionsOf` with each list's own `database()`. That way the second workstation's transactions are examined as well, without a separate parameter for the connections.

The order inside that function is important and stays as it is. All lists are fetched first, then `N` is read from `T_GC`, and only then are the counters taken. An open cursor may hold a snapshot of its own on some engine versions, so with two lists both must be finished before the measurement. Reading `N` through the first connection probably also gives the engine the chance to collect old versions of that row, as it does in the present test.

In the two-workstation case the second list moves to row 1, which is the record with `ID` 2, before it posts. If both lists changed the first record, the second post would set out from a value the first had just written, and the test would mix in a question about conflicting changes that does not belong here. `setRecNo` returns false beyond the end, so I assert its result. The second connection is declared before the data sets, so the data sets are destroyed first.

In the rollback case the post runs inside a `UnitOfWork` in an inner scope that ends without `commit()`. The test then reads the name of record 1 and expects `R1`, the value the fill block gave it. Without that check the case could pass although the post had been committed, and it would then repeat the first test. I do not expect anything of the oldest transaction number, because a rolled-back transaction may legitimately keep that one behind; the measurement looks at the oldest snapshot instead.

As a worked example, take a next transaction of 60 before the isql run and 2070 after it. The difference is 2010, which satisfies the bound of 2,000 updates, and the oldest snapshot must then be at least 2060. If an abandoned unit of work stayed open as transaction 58, the snapshot would stay near 58 and the expectation would fail. The present code never creates that state, so the same fault would go unseen; the new rollback case exposes it.

The existing test keeps its name and all its checks: the same text posted, the same 3000 rows, the same final value of `N` and the same limit of fewer than 10 back versions. The helpers return `void`, so the `ASSERT_` macros remain valid in them. In `checkWorkOfOthers` a fatal failure only leaves the helper, and I therefore call it as the last statement of every test, so nothing runs on after a failed isql start.

The price is run time, because each case starts its own isql run with the full number of updates. I keep that number the same, since a smaller one would weaken the distance between a snapshot that follows and one that does not. One limit remains in `checkTransactionsOf`: if a connection held no transaction at all, its loop would have nothing to check and would pass. That is acceptable, because a connection without transactions holds nothing back.

@@ -15,6 +15,7 @@
 
 using namespace db;
 using testsupport::DatabaseTest;
+using testsupport::TestDatabase;
 
 namespace {
 
@@ -60,18 +61,23 @@
               << std::endl;
 }
 
-// The transactions a connection holds open.
-void printTransactionsOf(const QString &path, Database &database)
+// The transactions a connection holds open: once its writes are done, each
+// of them must only read, and read committed.
+void checkTransactionsOf(const QString &path, Database &database)
 {
     const qint64 attachment = database.selectValue(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"))
                                   .toLongLong();
     const auto rows = monitor(path, QStringLiteral("select MON$TRANSACTION_ID, MON$READ_ONLY, MON$ISOLATION_MODE "
                                                    "from MON$TRANSACTIONS where MON$ATTACHMENT_ID = %1")
                                         .arg(attachment));
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         std::cout << "[ gc ]   open transaction of the program " << r[0].toLongLong()
                   << (r[1].toInt() ? " read-only" : " read-write") << ", isolation " << r[2].toInt()
                   << " (2, 3: read committed)" << std::endl;
+        EXPECT_NE(r[1].toInt(), 0) << "a write transaction is still open";
+        // 0 and 1 keep one snapshot for the whole transaction.
+        EXPECT_GE(r[2].toInt(), 2) << "a transaction is not read committed";
+    }
 }
 
 // Back versions of the table's records, as fbstat counts them on the file.
@@ -87,26 +93,39 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-TEST_F(DatabaseTest, OldestSnapshotAndBackVersionsFollowTheWorkOfOthers)
+// T_GC has the row that another workstation updates, T_LIST the 3,000 rows
+// of the program's lists.
+void createTables(TestDatabase &testDb)
 {
     testDb.exec(QStringLiteral("create table T_GC (ID integer not null primary key, N integer)"));
     testDb.exec(QStringLiteral("insert into T_GC values (1, 0)"));
     testDb.exec(QStringLiteral("create table T_LIST (ID integer not null primary key, NAME varchar(20))"));
-    Statement fill(database());
+    Statement fill(testDb.database());
     fill.prepare(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 3000) do begin "
                                 "insert into T_LIST values (:i, 'R' || :i); i = i + 1; end end"),
                  false);
     fill.execute({});
-
-    // The program as a workshop leaves it: a list open with rows still to
-    // fetch, and a record posted through it.
-    DataSet list(database());
+}
+
+void openList(DataSet &list)
+{
     list.setSql(QStringLiteral("select * from T_LIST order by ID"));
     list.setUpdateTable(QStringLiteral("T_LIST"), {QStringLiteral("ID")});
     list.open();
+}
+
+// Changes the list's current record and posts it.
+void postName(DataSet &list, const QString &name)
+{
     list.edit();
-    list.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("cambiato"));
+    list.fieldByName(QStringLiteral("NAME")).setValue(name);
     list.post();
+}
+
+// Another workstation works while these lists stay open: the snapshot must
+// follow its work, and the row it updates must not keep its back versions.
+void checkWorkOfOthers(TestDatabase &testDb, const QVector<DataSet *> &lists)
+{
     const Counters before = counters(testDb.path());
     print("before", before);
 
@@ -126,14 +145,17 @@
     ASSERT_TRUE(isql.waitForFinished(300000));
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().constData();
 
-    // Still connected, still with the list open; the list still fetches.
-    list.fetchAll();
-    EXPECT_EQ(list.recordCount(), 3000);
-    EXPECT_EQ(database().selectValue(QStringLiteral("select N from T_GC")).toInt(), Updates);
+    // Still connected, still with the lists open; each list still fetches.
+    for (DataSet *list : lists) {
+        list->fetchAll();
+        EXPECT_EQ(list->recordCount(), 3000);
+    }
+    EXPECT_EQ(testDb.database().selectValue(QStringLiteral("select N from T_GC")).toInt(), Updates);
 
     const Counters after = counters(testDb.path());
     print("after", after);
-    printTransactionsOf(testDb.path(), database());
+    for (DataSet *list : lists)
+        checkTransactionsOf(testDb.path(), list->database());
     EXPECT_GE(after.next - before.next, Updates);
     // The snapshot follows the work: it is not where it was when the program connected.
     EXPECT_GE(after.oldestSnapshot, after.next - 10);
@@ -145,4 +167,46 @@
     EXPECT_LT(versions, 10);
 }
 
+TEST_F(DatabaseTest, OldestSnapshotAndBackVersionsFollowTheWorkOfOthers)
+{
+    createTables(testDb);
+    // The program as a workshop leaves it: a list open with rows still to
+    // fetch, and a record posted through it.
+    DataSet list(database());
+    openList(list);
+    postName(list, QStringLiteral("cambiato"));
+    checkWorkOfOthers(testDb, {&list});
+}
+
+TEST_F(DatabaseTest, TwoWorkstationsWithOpenListsHoldNothingBack)
+{
+    createTables(testDb);
+    const auto second = testDb.secondConnection();
+    DataSet ours(database());
+    openList(ours);
+    postName(ours, QStringLiteral("cambiato"));
+    // The other workstation posts another record, so the two do not conflict.
+    DataSet theirs(*second);
+    openList(theirs);
+    ASSERT_TRUE(theirs.setRecNo(1));
+    postName(theirs, QStringLiteral("altrove"));
+    checkWorkOfOthers(testDb, {&ours, &theirs});
+}
+
+TEST_F(DatabaseTest, AUnitOfWorkTakenBackHoldsNothingBack)
+{
+    createTables(testDb);
+    DataSet list(database());
+    openList(list);
+    {
+        // Left without commit(), as an exception leaves it.
+        UnitOfWork work(database());
+        postName(list, QStringLiteral("annullato"));
+    }
+    EXPECT_FALSE(database().inUnitOfWork());
+    EXPECT_EQ(database().selectValue(QStringLiteral("select NAME from T_LIST where ID = 1")).toString(),
+              QStringLiteral("R1"));
+    checkWorkOfOthers(testDb, {&list});
+}
+
 } // namespace
